A script that passes a negative time to `Timer.singleShot`, `Timer.start` or `Timer.interval` is told nothing, and its timer never fires. For `Timer.singleShot` the callback and its memory charge also stay until the state closes, so a script that repeats the mistake eats its own budget. Negative times should be Lua errors that name the member and the value, and a refused call should leave the timer as it was and keep nothing. When `Timer.singleShot` is refused for memory, the script should also see the actual reason when a more specific one is waiting.

The `int` a script hands to these members goes to Qt unexamined. `startWith` calls `timer.start(msec)`, `setIntervalOf` calls `timer.setInterval(msec)`, and `singleShot` ends in `QTimer::singleShot(msec, slot, ...)`. Qt has no use for a negative time. As far as I know, the Qt 6 releases in common use print a warning and register no timer, and later ones may substitute a small positive value. Neither outcome reaches the script as an error, so its author sees only a handler that never runs or runs at a rate nobody asked for.

`singleShot` is the worst of the three because it prepares everything before it asks Qt. By the time Qt sees the time, the slot exists, holds its reference to the callback, is charged `pendingShotBytes`, and is a child of the scope. The slot is built with `true` as its last argument, which makes it delete itself after its call. If Qt drops the shot, that call never comes, and the slot lives until the scope goes with the state.

Take `Timer.singleShot(-5, f)`. Under the present lines the call returns normally, `f` is never called where Qt drops the shot, and 2048 bytes stay charged. A script that does this 1000 times, say with a delay computed as a deadline minus the current time, holds 2048000 bytes for shots that cannot fire. With the check in front, the first such call raises "Timer.singleShot: the time must be 0 ms or more, not -5", and neither a slot nor a charge exists.

For a timer object the damage is different. Suppose it runs at 100 ms and the script assigns `timer.interval = -5`. Today `setInterval` receives -5, and Qt probably ends the running timer and fails to start the new one, so a working timer dies from an assignment. With the check, the assignment raises "Timer.interval: the time must be 0 ms or more, not -5" before `setInterval` is reached. The timer therefore keeps its 100 ms and goes on running.

I considered raising negative times to 0 instead, since an overdue deadline could reasonably mean "now". That is tolerable for a single shot but bad for a repeating timer, because an interval of 0 fires on every pass of the event loop. A typing mistake would become a busy loop.

Raising to 0 has a second danger. A number too large for an `int` may well arrive here as a negative one, depending on how luabind converts it, which I would still have to check. A delay of many weeks would then fire at once. An error is the safer answer to a value whose meaning is unclear, and it shows the script author the number that actually arrived.

Another way is to let `singleShot` detect a negative time and return quietly without making a slot. That cures the held memory but leaves the script as uninformed as before, and it does nothing for `start` and `interval`. One small function, `requireMsec`, can serve all of these members, so the rule and its wording exist in one place and each caller supplies only its own name and the time.

The check throws `std::runtime_error` with the member's name in front. The binding's other checks that refuse a script's arguments already work this way, and the bound call turns the exception into a Lua error. `luaRaiseError` would need a `lua_State`, which `startWith` and `setIntervalOf` do not have. Adding one to their parameters only for the message would change their signatures, for no gain.

`startTimer` takes no time, yet it starts the timer with whatever interval the timer holds. Once the setter refuses negative values, that interval is normally sound. The interval is also an ordinary `QObject` property, though, and scripts can probably reach it through the generic property functions of `Object`. So I check `timer.interval()` there too, under the name `Timer.start`. A fresh timer has an interval of 0, which passes.

The boundary matters: 0 is a legitimate time, and scripts use it to run something once the current call is over. `requireMsec` therefore returns for `msec >= 0` and throws only below that. `Timer.singleShot(0, f)` reaches `QTimer::singleShot` with 0 exactly as it does today, and `timer:start(0)` still calls `timer.start(0)`.

In `singleShot` I also move the look for the state's scope ahead of the memory check and the slot. Today a call without an open scope makes the slot, takes the registry reference and then deletes it all again. Nothing can be pending for such a call, so it should return before anything is made. One detail changes with the order: such a call no longer asks for memory first, so it returns quietly even when the budget is exhausted.

The memory refusal in the same function has its own silent loss. `luaMemoryFits` can answer false because an earlier refusal is waiting, for instance a window too large to paint, and such a refusal may carry its own message. The present line then raises the fixed text "not enough memory", and the real reason is gone, since a refusal is reported once. `luaRequireMemory` makes the same test and raises the waiting message when there is one. In the ordinary case the text remains "not enough memory".

With the scope settled early, charging the slot is the one step expected to fail between making it and giving it to the scope. A `std::unique_ptr` covers that step, so the `catch` that deletes and rethrows is no longer needed. The pointer is released just before `setParent`, because from there the scope owns the slot. The amount charged and the part name "object" stay the same, and so does the slot signature passed to Qt.

A test should pin down that `Timer.singleShot(-5, f)` raises an error containing both the member and -5, and that the account's `outside()` is the same before and after. It should check that a running timer stays active with its old interval after a refused `start(-5)` and a refused assignment to `interval`. It should also show that 0 still works in all three places and that a single shot still calls its function once. For the refusal message, a test can call `refuseLater` with a text of its own and expect that text from `Timer.singleShot`.

@@ -10,6 +10,10 @@
 
 #include <QTimer>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 const char timeoutSignature[] = "timeout()";
@@ -18,6 +22,20 @@
 // object and connection, the timer's entry, the charge's own records),
 // rounded up from what Qt 6 objects of those kinds take.
 constexpr qint64 pendingShotBytes = 2048;
+
+// Throws a std::runtime_error naming member ("Timer.start") when msec is
+// negative. Qt tells a script nothing of such a time: it warns on the
+// program's own output and leaves the timer dead, or takes another time in
+// its place, as its version has it. 0 is a time like any other (the next
+// pass of the event loop). Asked before anything is made or changed, so that
+// a refused call leaves all as it was.
+void requireMsec(const char *member, int msec)
+{
+    if (msec >= 0)
+        return;
+    throw std::runtime_error(std::string(member) + ": the time must be 0 ms or more, not "
+                             + std::to_string(msec));
+}
 
 void initTimer(const luabind::argument &self)
 {
@@ -31,43 +49,49 @@
 }
 
 // The slot belongs to the state's scope: closing the state deletes it, and
-// with it Qt's pending call.
+// with it Qt's pending call. It ends itself only after that call, so nothing
+// is made for a shot that could never fire: the slot would stay, charged,
+// until the state closes.
 void singleShot(int msec, const luabind::object &callback)
 {
+    requireMsec("Timer.singleShot", msec);
     lua_State *L = callback.interpreter();
+    // Without an open scope (the state is closing) nothing can be pending.
+    QLuaStateScope *scope = QLuaStateScope::of(L);
+    if (!scope || !scope->token() || !scope->token()->state)
+        return;
     // A pending shot holds its slot until it fires, and Qt's timer object,
     // the timer's entry and the connection between them: charged at what
     // they take together. Checked before the slot is made: the reference it
     // takes grows Lua's registry, and a Lua allocation failing inside its
     // constructor would leave the slot half made.
     const qint64 registryGrowth = 16 * qint64(lua_rawlen(L, LUA_REGISTRYINDEX)) + 1024;
-    if (!luaMemoryFits(L, pendingShotBytes + registryGrowth))
-        luaRaiseError(L, "not enough memory");
+    // Raises a waiting refusal's own message when that is what stands in the
+    // way, else "not enough memory".
+    luaRequireMemory(L, pendingShotBytes + registryGrowth);
     callback.push(L);
-    auto *slot = new QLuaSlot(L, -1, QStringLiteral("lqtimer_singleShot"), true);
+    auto slot = std::make_unique<QLuaSlot>(L, -1, QStringLiteral("lqtimer_singleShot"), true);
     lua_pop(L, 1);
-    QLuaStateScope *scope = QLuaStateScope::of(L);
-    if (!scope || !scope->token() || !scope->token()->state) {
-        delete slot;
-        return;
-    }
-    try {
-        luaChargeObject(L, slot, "object", pendingShotBytes);
-    } catch (...) {
-        delete slot;
-        throw;
-    }
-    slot->setParent(scope);
-    QTimer::singleShot(msec, slot, "1general_slot()");
+    // A charge that does not fit raises, and the slot goes with the call.
+    luaChargeObject(L, slot.get(), "object", pendingShotBytes);
+    // The scope's from here on.
+    QLuaSlot *pending = slot.release();
+    pending->setParent(scope);
+    QTimer::singleShot(msec, pending, "1general_slot()");
 }
 
+// A refused time leaves a running timer running, at the interval it had.
 void startWith(QTimer &timer, int msec)
 {
+    requireMsec("Timer.start", msec);
     timer.start(msec);
 }
 
+// The interval is a property of Qt's too, which may have been set past
+// setIntervalOf: it is judged again where it is put to use.
 void startTimer(QTimer &timer)
 {
+    requireMsec("Timer.start", timer.interval());
     timer.start();
 }
 
@@ -81,8 +105,11 @@
     return timer.interval();
 }
 
+// Qt starts a running timer anew with the interval it is given, so a time it
+// cannot take would end the timer: refused before Qt is called.
 void setIntervalOf(QTimer &timer, int msec)
 {
+    requireMsec("Timer.interval", msec);
     timer.setInterval(msec);
 }
 
